The limit on how much memory running scripts may add is enforced on Linux alone. On macOS and Windows the process memory is always reported as unknown, so a script that keeps allocating there is never stopped for it and can take the whole program down. Scripts on those two systems should be held to the same limit, including the default one, so a run that passes it is stopped there too. Where the memory still cannot be read although a limit is set, the application's diagnostic log should say so once per process. Linux readings must not change.

The memory bound on scripts depends on one figure, the return value of processMemoryBytes. Only the Q_OS_LINUX branch computes it, as the resident page count multiplied by the page size from sysconf. The #else branch returns -1 for every other system. In run, that value goes straight into watchdog.evaluationStarted together with m_memoryGrowthLimit, and the watchdog's contract is that an unknown memory means the evaluation is not watched. On macOS and Windows the limit is therefore accepted, stored and passed along, but has no effect.

This matters because the limit exists to stop scripts before the engine fails to allocate, and the engine crashes in that case instead of failing cleanly. A script that appends to an array forever is as easy to write on Windows as on Linux. The user there loses the whole program, with nothing to show that the protection was never active.

The fix belongs in processMemoryBytes, because the watchdog's own thread reads the memory through the same function. Once it returns a real number on a platform, both the starting value and the later readings are available, and the comparison needs no platform knowledge. A separate mechanism, such as limiting the engine's own heap, would cover only one engine, whereas the bound is defined over all running scripts together. It would also give the platforms different meanings of the same setting.

The figure has to be the same kind of quantity everywhere. Linux reports the resident set, and the function is documented as returning resident memory. On macOS I therefore take resident_size from task_info with MACH_TASK_BASIC_INFO, and on Windows WorkingSetSize from GetProcessMemoryInfo. Windows also offers committed private bytes, which would not shrink when the system trims the working set, but that is a different measure from the one the other two branches use. The cost of my choice is that a trimmed working set can understate growth on Windows, and I accept that for consistency.

On Windows the call must not bring in a new link dependency, since I want to leave the build files alone. Defining PSAPI_VERSION as 2 before psapi.h maps GetProcessMemoryInfo to the kernel32 entry point, which is available from Windows 7 on. windows.h has to come before psapi.h, so a blank line keeps the two includes from being sorted together. NOMINMAX and WIN32_LEAN_AND_MEAN are guarded with #ifndef because the build may already define them. The macOS header is part of the system and needs nothing extra.

Take a Windows process with a working set of 209715200 bytes and the default limit of 1073741824 bytes. Today processMemoryBytes returns -1, evaluationStarted receives -1 and 1073741824, and the run is not watched. With the new branch it receives 209715200 and 1073741824, so growth of more than 1 GiB beyond the start can be noticed and the run stopped. On Linux, 12800 resident pages of 4096 bytes give 52428800 both before and after, because that branch keeps its lines.

Some cases still yield -1: a platform outside these three, or a system call that fails. Both new branches keep -1 as the failure value, so the existing meaning of "unknown" holds. Such a run should still go ahead, as it does now, because refusing scripts over a missing measurement would be worse. What is wrong is the silence, so run compares the two values it is about to pass on and warns when the limit is positive and the memory is negative. A limit of 0 or less means that no bound was asked for, and then there is nothing to report.

The warning goes through qCWarning with lcScripting and not through logLine. The script log belongs to the user's script, and an additional line there would change what every run prints on an unsupported platform. One message per process is enough, because the cause seldom changes between runs. Several script threads can reach this point at the same time, so a static std::atomic<bool> with exchange decides which of them writes the message, without needing a lock.

Reading both values into locals before evaluationStarted also ensures that the warning and the watchdog judge the same numbers. Calling processMemoryBytes a second time for the check could give a different answer. The comment in run that says the memory is watched by the watchdog is too broad for a system that cannot report it, so I qualify it. The visible consequence on macOS and Windows is intended: a script that used to run past the default bound may now be stopped, and an owner who needs more can raise the limit or set it to 0.

A test can check that processMemoryBytes returns a positive value on Linux, macOS and Windows when no probe is installed. With a memory probe that returns -1 and a positive limit, a script should still finish, and two runs in a fresh process should produce one warning. With a limit of 0 there should be none. The two new platform branches still need to be compiled and run on their own systems, since a Linux build skips them entirely.

@@ -25,12 +25,38 @@
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library to link.
+#define PSAPI_VERSION 2
+// psapi.h needs the types of windows.h before it.
+#include <windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace {
 
 const QString kGlobalCancelProcessing = QStringLiteral("cancelProcessing");
 const QString kGlobalThisReference = QStringLiteral("thisReference");
+
+// A limit on the memory growth cannot hold where the memory cannot be read. Said once per
+// process, not for every run; any script thread.
+void warnMemoryNotWatched()
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcScripting) << "The process memory cannot be read; the memory growth limit of"
+                               << "running scripts is not applied";
+    }
+}
 
 // The Wifi backend chosen with setWifiBackend; read by the script thread (supported) and
 // the GUI thread (create).
@@ -398,7 +424,8 @@
     watchdog.threadStarted(this);
     // Looks for a stop while the program runs without calling natives: the engine
     // processes this thread's events every kAbortPollMs. The agent looks before every
-    // statement as soon as there is reason to; the memory is watched by the watchdog.
+    // statement as soon as there is reason to; the memory is watched by the watchdog, where
+    // the system lets it be read.
     QTimer abortPoll;
     abortPoll.setInterval(kAbortPollMs);
     QObject::connect(&abortPoll, &QTimer::timeout, [this] {
@@ -432,7 +459,11 @@
         if (!cancelled) {
             m_engine->globalObject().setProperty(kGlobalCancelProcessing, false, QScriptValue::KeepExistingFlags);
             m_agent->resetLine();
-            watchdog.evaluationStarted(this, processMemoryBytes(), m_memoryGrowthLimit.load());
+            const qint64 memoryAtStart = processMemoryBytes();
+            const qint64 memoryLimit = m_memoryGrowthLimit.load();
+            if (memoryLimit > 0 && memoryAtStart < 0)
+                warnMemoryNotWatched();
+            watchdog.evaluationStarted(this, memoryAtStart, memoryLimit);
             const QScriptValue result = m_engine->evaluate(text, QString(), 1);
             watchdog.evaluationEnded(this);
             value = result.toVariant();
@@ -561,6 +592,19 @@
     const qint64 pages = fields.value(1).toLongLong(&ok);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return ok && pageSize > 0 ? pages * pageSize : -1;
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    return status == KERN_SUCCESS ? qint64(info.resident_size) : -1;
+#elif defined(Q_OS_WIN)
+    // The working set is what Windows calls the resident memory.
+    PROCESS_MEMORY_COUNTERS counters;
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    return qint64(counters.WorkingSetSize);
 #else
     return -1;
 #endif
